Several checks in the tween curve tests would still pass if the behaviour they describe were broken, because the chosen inputs give the same result either way. This affects the cubic and sine in-out eases, the sorting of curve keys, the position reported by `AddKey`, infinite tangents, and the clamping of the elapsed fraction when an `Easing` reads a curve. Please make these cases tell correct behaviour from plausible wrong behaviour, and have a failing ease value say which fraction it belongs to. Keep the existing expectations and leave the library itself alone.

The clearest case is the clamp in the `Easing` test. `byCurve` has its last key at time 1 with value 0, and the check on `byCurve(2)` says that the result is 0 because the fraction is clamped to 1. However, an `AnimationCurve` holds its end value beyond its last key, so `Evaluate(2)` on that curve is 0 as well. If `Easing` passed the fraction through unclamped, the check would still pass, and its comment credits the wrong mechanism.

To see the clamp, I need a curve that keeps changing outside the range from 0 to 1. The straight line from (-1, -1) to (2, 2) does that, and its value always equals its time. With the clamp, an easing made from it gives 1 for an input of 2 and 0 for an input of -1. Without the clamp it gives 2 and -1. I also want to assert that the bare curve really reads 2 and -1 at those times, since otherwise the example could lose its meaning unnoticed.

The ease table has a similar blind spot. `InOutCubic` and `InOutSine` appear with t = 0.5 and an expected 0.5, but any in-out ease that is symmetric about its centre gives 0.5 there, and so does a linear one. A mix-up between the two would go undetected by those rows. The quarter points separate them: at 0.25 the cubic gives 4 * 0.25^3 = 0.0625, while the sine gives (1 - cos(pi / 4)) / 2, about 0.146. At 0.75 the values are 0.9375 and about 0.854, which covers the second half of each formula too.

With those points in the table, one ease occurs several times, and the `SCOPED_TRACE` in the loop prints only the ease name. A failure would then leave the reader guessing which row is meant. Streaming `c.t` into the `EXPECT_NEAR` message settles that, and it does not affect what is compared or the tolerance of 1e-5.

The sorting test builds a curve from the keys (1, 1) and (0, 0), reads it at 0.5 and looks at the time of the front key. Suppose the times were sorted but the values stayed in place, giving (0, 1) and (1, 0). The front time would still be 0, and the middle would still read 0.5, so both checks would pass on a reversed curve. At 0.25 the correct curve reads 0.15625 and the reversed one reads 0.84375, so one reading away from the middle exposes the fault.

Those two keys also leave their slopes at 0, so nothing here shows that the slopes move together with their key. I prefer to compare whole keys for this, using three keys given out of order with different numbers in every field. `Keyframe` already has an equality operator, so each comparison covers time, value and both tangents. Checking this through `Evaluate` would need more arithmetic and would point less directly at the field that went wrong.

For `AddKey`, the test checks the returned indices 0, 0 and 2 and then the length 3. It never looks at where the keys are stored, so a function that returned the right index but always appended the key would pass. The calls also put keys only at the front or at the end once the first key is in place. I want the times read back in order, and then a key at 1.5 inserted between the keys at 1 and 2. It must return index 2, be found at that index, and push the key at time 2 to index 3. Since the test then indexes into the keys, the length checks need to be assertions that stop the test.

The infinite tangent test makes both sides of its only segment infinite. The header of `AnimationCurve` promises a step when either side is infinite, so an evaluator that required both would pass today and feed infinity into the Hermite formula for a curve with only one. The held value in that test is also 0, which is what a curve without keys reads. Two further curves, each with one infinite side and a held value of 3, close both gaps.

For the curve whose first key leaves with an infinite slope, I also want a following ordinary segment from 7 to 9 with flat ends. Its midpoint must read 8, which shows that the step stays within its own segment. I deliberately do not read that curve at time 1, where the two segments meet. What happens there probably depends on how the evaluator picks a segment, and that still has to be checked before a test fixes it. The curve with the infinite arriving slope can be read at 1, because that is its last key and the end value 7 holds.

All of these expectations follow from the documented behaviour of the curve, the ease formulas and the clamp written in `Easing`, so no library code has to change. The present checks all stay, because they are correct and merely too weak alone. The only wording that has to go is the comment on `byCurve(2)`, and the explanation of the clamp belongs next to the curve that can demonstrate it.

@@ -49,10 +49,15 @@
         {Ease::OutSine, 0.5f, std::sin(kPi / 4)}, {Ease::InOutSine, 0.5f, 0.5f},
         {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::InExpo, 0.5f, 0.03125f},     {Ease::OutExpo, 0.5f, 0.96875f},
+        // Any symmetric in-out ease gives 0.5 at the middle; the quarter points tell them apart.
+        // The cubic is 4 * t^3 in the first half and mirrored in the second.
+        {Ease::InOutCubic, 0.25f, 0.0625f}, {Ease::InOutCubic, 0.75f, 0.9375f},
+        {Ease::InOutSine, 0.25f, (1 - std::cos(kPi / 4)) / 2},
+        {Ease::InOutSine, 0.75f, (1 + std::cos(kPi / 4)) / 2},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(ToString(c.ease));
-        EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f);
+        EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f) << "at t = " << c.t;
     }
     // OutBack overshoots before settling; InBack dips below zero first.
     EXPECT_GT(EaseValue(Ease::OutBack, 0.7f), 1.0f);
@@ -119,6 +124,16 @@
     AnimationCurve unsorted({{1, 1}, {0, 0}});
     EXPECT_FLOAT_EQ(unsorted.Evaluate(0.5f), 0.5f);
     EXPECT_EQ(unsorted.Keys().front().time, 0);
+    // The middle reads 0.5 even on the reversed curve from 1 to 0. A quarter of the way in, the
+    // right order gives 0.15625 and the reversed one 0.84375.
+    EXPECT_NEAR(unsorted.Evaluate(0.25f), 0.15625f, 1e-6f);
+
+    // A key moves as a whole: value and both slopes stay with their time.
+    AnimationCurve sloped({{2, 5, 6, 7}, {0, 1, 2, 3}, {1, -1, 4, 5}});
+    ASSERT_EQ(sloped.Length(), 3);
+    EXPECT_EQ(sloped.Keys()[0], Keyframe(0, 1, 2, 3));
+    EXPECT_EQ(sloped.Keys()[1], Keyframe(1, -1, 4, 5));
+    EXPECT_EQ(sloped.Keys()[2], Keyframe(2, 5, 6, 7));
 
     auto line = AnimationCurve::Linear(0, 0, 1, 1);
     for (float t : {0.0f, 0.1f, 0.37f, 0.5f, 0.9f, 1.0f}) EXPECT_NEAR(line.Evaluate(t), t, 1e-6f);
@@ -139,7 +154,18 @@
     EXPECT_EQ(c.AddKey({1, 1}), 0);
     EXPECT_EQ(c.AddKey({0, 0}), 0);
     EXPECT_EQ(c.AddKey({2, 5}), 2);
-    EXPECT_EQ(c.Length(), 3);
+    ASSERT_EQ(c.Length(), 3);
+    // The keys have to be stored in that order as well, not just reported so.
+    EXPECT_EQ(c.Keys()[0].time, 0);
+    EXPECT_EQ(c.Keys()[1].time, 1);
+    EXPECT_EQ(c.Keys()[2].time, 2);
+    // A key between two others moves the later one up by one.
+    EXPECT_EQ(c.AddKey({1.5f, 3}), 2);
+    ASSERT_EQ(c.Length(), 4);
+    EXPECT_EQ(c.Keys()[1].time, 1);
+    EXPECT_EQ(c.Keys()[2].time, 1.5f);
+    EXPECT_EQ(c.Keys()[2].value, 3);
+    EXPECT_EQ(c.Keys()[3].time, 2);
 }
 
 TEST(AnimationCurveTest, InfiniteTangentHoldsTheEarlierValue) {
@@ -150,13 +176,36 @@
     EXPECT_EQ(step.Evaluate(0.5f), 0);
     EXPECT_EQ(step.Evaluate(0.999f), 0);
     EXPECT_EQ(step.Evaluate(1), 1);
+
+    // One infinite side is enough, whichever key it belongs to. The held value is not 0 here, so
+    // it cannot be confused with the 0 of a curve without keys.
+    AnimationCurve leaving({{0, 3, 0, inf}, {1, 7}, {2, 9}});
+    EXPECT_EQ(leaving.Evaluate(0.5f), 3);
+    EXPECT_EQ(leaving.Evaluate(0.999f), 3);
+    // The step ends with its segment; the next one is interpolated as usual.
+    EXPECT_FLOAT_EQ(leaving.Evaluate(1.5f), 8);
+
+    AnimationCurve arriving({{0, 3, 0, 2}, {1, 7, inf, 0}});
+    EXPECT_EQ(arriving.Evaluate(0.5f), 3);
+    EXPECT_EQ(arriving.Evaluate(0.999f), 3);
+    EXPECT_EQ(arriving.Evaluate(1), 7);
 }
 
 TEST(TweenEasing, CurveEasingReadsTheCurveAtTheElapsedFraction) {
     Easing byCurve(AnimationCurve({{0, 0, 0, 0}, {0.5f, 1}, {1, 0}}));
     EXPECT_TRUE(byCurve.IsCurve());
     EXPECT_FLOAT_EQ(byCurve(0.5f), 1);
-    EXPECT_FLOAT_EQ(byCurve(2), 0); // clamped to the fraction 1
+    EXPECT_FLOAT_EQ(byCurve(2), 0);
+
+    // The curve above holds its end value after time 1 by itself, so it cannot show that the
+    // fraction is clamped. This line runs on from -1 to 2, and its value equals its time.
+    AnimationCurve wide = AnimationCurve::Linear(-1, -1, 2, 2);
+    ASSERT_NEAR(wide.Evaluate(-1), -1, 1e-5f);
+    ASSERT_NEAR(wide.Evaluate(2), 2, 1e-5f);
+    Easing clamped(wide);
+    EXPECT_NEAR(clamped(-1), 0, 1e-5f);
+    EXPECT_NEAR(clamped(0.25f), 0.25f, 1e-5f);
+    EXPECT_NEAR(clamped(2), 1, 1e-5f);
 
     Easing none(AnimationCurve{}); // an empty curve means "no curve": the default ease
     EXPECT_FALSE(none.IsCurve());
